The fuzz target holds replaced UTF-16 and UTF-32 input only to being well formed, and to coming back unchanged when it was valid. A codec that swallowed the unit after an unpaired surrogate, or wrote two U+FFFD for one bad value, would pass. The target should check that replacing gives exactly one U+FFFD per unpaired surrogate or invalid UTF-32 value and leaves the rest alone.

For the little-endian UTF-16 units and UTF-32 values, the entry point calls CheckInput and stops there. As its comment says, CheckInput establishes that the replaced UTF-16 is well formed and that valid input comes back as it was. Neither property says how many U+FFFD characters invalid input must give, or where they go. The codec's header does promise this: one U+FFFD per unpaired surrogate in UTF-16, and one per surrogate or value above U+10FFFF in UTF-32.

Take the UTF-16 input D800 0041. The right replaced result is FFFD 0041. If the codec treated the two units as one bad pair and returned only FFFD, that text would still be well formed, and the round trip for valid input would not apply, so the run would go on. With the new check, ReplaceUnpairedSurrogates gives FFFD 0041, the comparison fails and Require traps. Likewise, the UTF-32 value 0x110000 has to become a single FFFD, and a codec that returned two would now be caught.

The expected result has to come from a separate reading of the input, because comparing the codec with itself would prove little. For UTF-16 I avoid a scan that consumes pairs, since that is how the codec works. The high and low surrogate ranges do not overlap, so each unit can be judged from its neighbours alone: a high surrogate is paired when a low one follows it directly, and a low one is paired when a high one precedes it directly. For UTF-32 each value stands by itself, so a simple test per value is enough.

I compare each form with its own form, UTF-16 with UTF-16 and UTF-32 with UTF-32. The expected text then has the same length as the input, and it can be built by overwriting units in place without encoding anything. Converting the expected text to another form would bring the codec back into its own reference. The generic Transcode accepts any pair of unit types, so the same-form conversion needs nothing new from the library, and in replacing mode it returns false only when the allocation fails.

The edges are the ends of the text and runs of surrogates. A high surrogate in the last position and a low one in the first are both unpaired, so the bounds are tested before either neighbour is read. For D800 D800 DC00 the first unit becomes FFFD and the remaining pair stays, which matches the header's decoder: it takes an unpaired surrogate as one unit and leaves the next alone. DC00 D800 gives two FFFD. Empty input gives empty text on both sides. The existing CheckInput calls stay as they are, and the new comparisons run after them.

@@ -155,6 +155,31 @@
   return units;
 }
 
+// UTF-16 with one U+FFFD per unpaired surrogate. High and low surrogates are distinct ranges, so
+// the neighbours of a unit alone decide whether it is half of a pair; nothing is scanned in pairs
+// as the codec does.
+std::u16string ReplaceUnpairedSurrogates(std::u16string_view units) {
+  const auto is_high = [](char16_t unit) { return (unit & 0xFC00) == 0xD800; };
+  const auto is_low = [](char16_t unit) { return (unit & 0xFC00) == 0xDC00; };
+  std::u16string replaced(units);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const bool unpaired =
+        (is_high(units[i]) && (i + 1 == units.size() || !is_low(units[i + 1]))) ||
+        (is_low(units[i]) && (i == 0 || !is_high(units[i - 1])));
+    if (unpaired) replaced[i] = static_cast<char16_t>(utf::kReplacementCharacter);
+  }
+  return replaced;
+}
+
+// UTF-32 with one U+FFFD per value that is a surrogate or above U+10FFFF.
+std::u32string ReplaceInvalidValues(std::u32string_view values) {
+  std::u32string replaced(values);
+  for (char32_t& value : replaced) {
+    if (value > 0x10FFFF || (value & 0xFFFFF800) == 0xD800) value = utf::kReplacementCharacter;
+  }
+  return replaced;
+}
+
 // Input in form `In`: the replaced UTF-16 is well formed, and when the input was valid it is
 // also what the input comes back as.
 template <typename In>
@@ -184,11 +209,17 @@
     units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
   CheckInput(std::u16string_view(units));
+  std::u16string replaced_units;
+  Require(utf::Transcode(std::u16string_view(units), &replaced_units, Mode::kReplace));
+  Require(replaced_units == ReplaceUnpairedSurrogates(units));
 
   std::u32string values(size / 4, U'\0');
   for (size_t i = 0; i < values.size(); ++i) {
     values[i] = static_cast<char32_t>(LittleEndian32(data + 4 * i));
   }
   CheckInput(std::u32string_view(values));
+  std::u32string replaced_values;
+  Require(utf::Transcode(std::u32string_view(values), &replaced_values, Mode::kReplace));
+  Require(replaced_values == ReplaceInvalidValues(values));
   return 0;
 }
